The daily upkeep decides in two places whether it has to hold back, because a library change, a file import or a quit is under way, and it spells out that same condition each time. If one copy changes without the other, a check could start that the later test would refuse, or the reverse. The upkeep coroutine also mixes finding the current run's last day and judging whether history cleanup is due with its waits, which makes its order hard to follow. Please state that shared condition once and let the coroutine read as a sequence of steps, with behaviour unchanged.

The day upkeep has two gates. `scheduleDayCheck()` refuses to start a check when the registry is not ready, is transitioning, has an import running, or when `m_quitPending` is set. Later, `dayTickBody()` tests the last three of those again before it reads the cleanup metadata. The repeated test is needed, since an import or a quit can begin during the rollover's wait. What is not needed is that the three-part condition is written out twice, with nothing tying the copies together.

The second awkwardness is in `dayTickBody()` itself. It opens with a loop over `library.runs` that finds the current run's last day, and near its end it works out inline whether 24 hours have passed since the last cleanup. Neither calculation waits for anything or touches the delegate's own state. They sit between `co_await` expressions and tests of `self`, which are the parts of a coroutine that need careful reading. Pulling them out leaves the order visible: roll the day over if due, hold back if busy, read the metadata, clean up if due.

I want file-local functions next to `importRunning()` rather than new members. That helper already takes the registry as a `const DocumentRegistry &`, so `upkeepMustWait()`, `lastDayOfCurrentRun()` and `historyCleanupDue()` fit the same pattern, and the class declaration stays as it is. The quit flag belongs to the delegate, so `upkeepMustWait()` receives it as an argument. I keep `ready()` out of the shared condition, because only `scheduleDayCheck()` tests it there. Folding it in would add a test to the coroutine that it does not make at that point today.

There is a third test that looks similar: after the metadata read, the coroutine stops on `!self || importRunning(*m_registry)`. I leave it alone. It does not look at the transition or the quit flag, and switching it to the shared condition would change what happens when a quit begins during the read. The command runner probably turns the cleanup down in that case anyway, but that still has to be checked, and it is a separate question from removing the duplication.

For the last day I keep the loop exactly as it works now instead of returning at the first match. If two runs ever carried the current id, the later one with days would win today, and it still does. Run ids are probably unique, so an early return would likely be harmless, but it saves little and would rest on an assumption. The result is still a copy of the `SessionDay`, so nothing refers into the library once the coroutine suspends.

`historyCleanupDue()` takes the registry instead of a ready-made time for a similar reason. `now` is a replaceable function, and the present expression calls it only when a previous cleanup is recorded. Passing `registry.now()` as an argument would call it every time. Calling it inside, after the `!lastCompacted` test, keeps that short circuit.

Two examples show that the results agree. Suppose the registry is ready and not transitioning, no import runs, and `m_quitPending` is true. The present condition in `scheduleDayCheck()` is true through its last operand, so no check starts; with the new code `upkeepMustWait()` returns its `quitPending` argument, which is true, and again no check starts. For cleanup, a last run exactly 24 hours ago gives 86,400,000 ms, which is not greater than the limit, so it is not due under either form. One millisecond more gives 86,400,001 and is due under both, and a missing value is due at once.

Existing tests already drive `scheduleDayCheck()` and `dayTickBody()` directly, and they should pass as they stand, since nothing a caller can observe changes. The cases worth pinning down are each of the three reasons to hold back taken alone, a current run with no days, which must skip the rollover, and the 24-hour boundary from both sides. The comments that explain the empty day and the cleanup interval have to move along with the code they describe.

@@ -75,6 +75,32 @@
 bool importRunning(const DocumentRegistry &registry)
 {
     return registry.fileImport() && registry.fileImport()->running;
+}
+
+// Day upkeep keeps out of the way of a library change, a file import and a quit.
+bool upkeepMustWait(const DocumentRegistry &registry, bool quitPending)
+{
+    return registry.transitioning() || importRunning(registry) || quitPending;
+}
+
+// Empty when there is no current run or it has no days yet. The day is a copy, so it stays valid
+// when the library changes.
+std::optional<SessionDay> lastDayOfCurrentRun(const SessionLibrary &library)
+{
+    std::optional<SessionDay> lastDay;
+    for (const SessionRun &run : library.runs) {
+        if (library.currentRunID && run.id == *library.currentRunID && !run.days.isEmpty())
+            lastDay = run.days.last();
+    }
+    return lastDay;
+}
+
+// 86'400'000 ms is 24 hours. With no recorded cleanup it is due at once; one 23 hours ago
+// (82,800,000 ms) is not due, nor is one exactly 24 hours ago.
+bool historyCleanupDue(
+    const DocumentRegistry &registry, const std::optional<QDateTime> &lastCompacted)
+{
+    return !lastCompacted || lastCompacted->msecsTo(registry.now()) > qint64(86'400'000);
 }
 
 } // namespace
@@ -558,8 +584,7 @@
 // tries again.
 void RecoveryApplicationDelegate::scheduleDayCheck()
 {
-    if (!m_registry->ready() || m_registry->transitioning() || importRunning(*m_registry)
-        || m_quitPending)
+    if (!m_registry->ready() || upkeepMustWait(*m_registry, m_quitPending))
         return;
     ++m_dayChecksStarted;
     dayTickBody();
@@ -579,14 +604,8 @@
 QCoro::Task<void> RecoveryApplicationDelegate::dayTickBody()
 {
     QPointer<RecoveryApplicationDelegate> self(this);
-    const SessionLibrary &library = m_registry->library();
-    std::optional<SessionDay> lastDay;
-    // lastDay stays empty when there is no current run or it has no days yet, and the rollover is
-    // skipped. The day is copied, so the library reference is not needed after the first wait.
-    for (const SessionRun &run : library.runs) {
-        if (library.currentRunID && run.id == *library.currentRunID && !run.days.isEmpty())
-            lastDay = run.days.last();
-    }
+    // Without a last day the rollover is skipped.
+    const std::optional<SessionDay> lastDay = lastDayOfCurrentRun(m_registry->library());
     if (lastDay && dayRolloverDue(*lastDay) && reconcileDay) {
         auto command = runRegistryCommand([this] { return reconcileDay(*m_registry); });
         co_await std::move(command);
@@ -600,7 +619,7 @@
     // later tick takes it up once more than 10,000 ms have passed.
     if (m_registry->lastUserEdit.msecsTo(QDateTime::currentDateTimeUtc()) <= 10'000)
         co_return;
-    if (m_registry->transitioning() || importRunning(*m_registry) || m_quitPending)
+    if (upkeepMustWait(*m_registry, m_quitPending))
         co_return;
     std::optional<QDateTime> lastCompacted;
     try {
@@ -618,11 +637,7 @@
     }
     if (!self || importRunning(*m_registry))
         co_return;
-    // 86'400'000 ms is 24 hours. With no recorded cleanup it is due at once; one 23 hours ago
-    // (82,800,000 ms) is not due, nor is one exactly 24 hours ago.
-    const bool due
-        = !lastCompacted || lastCompacted->msecsTo(m_registry->now()) > qint64(86'400'000);
-    if (due && cleanUpHistory) {
+    if (historyCleanupDue(*m_registry, lastCompacted) && cleanUpHistory) {
         auto command = runRegistryCommand([this] { return cleanUpHistory(*m_registry); });
         co_await std::move(command);
     }
